When I pick a Video for Windows compressor and set it up in its configuration dialog, those choices belong only to the compressor instance that was just bound. The next bind puts a fresh instance into the graph, and nothing hands my choices over to it, so a recording can silently use the codec's defaults.

What I set in that dialog should hold for later binds of the same compressor until the program exits, with each compressor keeping its own settings. Reopening the dialog should start from those settings. If a driver cannot report or accept its settings, binding should carry on as it does today.

`BindCompressor` binds a new instance of the chosen compressor each time it runs, and `showDialog` decides whether the configuration dialog follows. For a Video for Windows compressor, `ShowVfwDialog` asks whether a config dialog exists, shows it and returns true. The result of the dialog lives only in that one filter instance. Nothing reads the configuration back, and nothing passes it to the instance that replaces this one.

The consequence shows on the second bind. Suppose `pMenu->VideoCmp` is 19003 and the user lowers the quality in the dialog. If `BindCompressor` runs again with `showDialog` false, which is probably how the graph is rebuilt, the present lines bind entry 3 again and stop there. The new instance starts with whatever the driver loads by itself. Some drivers probably store their settings globally and hide the problem, but a driver that relies on its host to keep the state falls back to its defaults without telling anyone.

`IAMVfwCompressDialogs`, which the code already queries to show the dialog, also offers `GetState` and `SetState` for this purpose. The state is an opaque block owned by the driver, so I don't need to know anything about individual codecs. I read it right after the config dialog closes and give it to the next instance right after the bind. That moment is also early enough for the settings to be in place before the dialog, if one follows, so the dialog opens on the earlier choices instead of the defaults.

The alternative is to hold on to the configured filter and reuse it rather than bind a fresh one. That would work against the contract of `BindCompressorFilter`, which replaces the held filter on purpose, and the audio chooser shares that helper. Writing the block to Setting.ini is another option, but it would add a stored format and raise the question of what to do after a codec update. Keeping the state in memory for the lifetime of the process solves the problem without either cost.

The states go into a map at file scope, `VfwStates`, keyed by the menu command of the compressor. The class declaration can then stay as it is, and `VideoCmpCount` is already process-wide state of the same kind. One entry per command means that configuring 19003, switching to 19005 and coming back to 19003 finds the first configuration again. The menu group is filled when `CVideoCmp` is constructed, so a command should keep meaning the same compressor during a run. If a codec is uninstalled meanwhile, the positions could shift and a driver could be offered a foreign block. I leave it to the driver to refuse that, and the result of `SetState` is deliberately ignored.

`KeepVfwState` calls `GetState` first with a null buffer to learn the size, then with a buffer of that size. If either call fails, or the size is 0 or less, it returns and the map keeps what it had. For a driver that reports 40 bytes after the dialog for 19003, the map holds a 40-byte block under 19003, and the next bind passes those 40 bytes to `SetState`. For a driver that reports a size of 0 on its first dialog, no entry exists, so `RestoreVfwState` returns before it even queries the filter, and that bind behaves as it does now.

I read the state whenever the config dialog has been shown, without looking at its return value, which the code already ignores. After a cancel, the instance should still have the state it had before the dialog, so keeping it does no harm. The command number is passed into `ShowVfwDialog` by value before the dialog opens. A modal dialog pumps messages, and `pMenu->VideoCmp` could in principle change while it is up, so reading the field afterwards could store the block under the wrong compressor.

Both the dialog and the restore now need the same interface, so the query moves into a small helper, `VfwDialogs`, which returns null for a filter without that interface. `ShowVfwDialog` still returns false in that case, and `ShowConfigDialog` goes on to the property pages as before. A wrapped compressor without a config dialog still returns true, and nothing is kept for it. The uncompressed choice is unaffected, because the restore comes after a successful bind.

A test needs a stub compressor that implements `IAMVfwCompressDialogs` and records its calls. It should check that a first bind makes no `SetState` call, that a bind after a configured dialog passes exactly the bytes `GetState` delivered, and that this happens before any further `ShowDialog`. Two stubs under different commands should not receive each other's block, and a failing `GetState` or `SetState` should leave the bind successful.

@@ -5,10 +5,17 @@
 #include <ocidl.h>
 #include <olectl.h>
 #include <uuids.h>
+#include <map>
+#include <vector>
 
 int VideoCmpCount = 0;
 
 namespace {
+
+// The states of Video for Windows compressors as their dialogs left them, by menu
+// command. Every bind makes a fresh instance, which knows nothing of the dialog of
+// the one before. Kept in memory until the program ends; UI thread only.
+std::map<int, std::vector<BYTE>> VfwStates;
 
 const char NotUsableMessage[] = "このビデオコンプレッサは使用できません   \n\n（ 非圧縮に設定します ）";
 
@@ -24,13 +31,47 @@
     return joined;
 }
 
-// A compressor wrapped from Video for Windows brings its own dialog.
-bool ShowVfwDialog(IBaseFilter* filter, HWND hwnd)
+// The dialog and state interface of a compressor wrapped from Video for Windows;
+// null for any other filter.
+ComPtr<IAMVfwCompressDialogs> VfwDialogs(IBaseFilter* filter)
 {
     ComPtr<IAMVfwCompressDialogs> dialogs;
-    if (FAILED(filter->QueryInterface(IID_IAMVfwCompressDialogs, dialogs.PutVoid())) || !dialogs) return false;
-    if (dialogs->ShowDialog(VfwCompressDialog_QueryConfig, nullptr) == S_OK)
+    if (FAILED(filter->QueryInterface(IID_IAMVfwCompressDialogs, dialogs.PutVoid()))) return nullptr;
+    return dialogs;
+}
+
+// Keeps the present state of the compressor under the menu command id. When the
+// driver reports none, what was kept before stays.
+void KeepVfwState(IAMVfwCompressDialogs* dialogs, int id)
+{
+    int size = 0;
+    if (FAILED(dialogs->GetState(nullptr, &size)) || size <= 0) return;
+    std::vector<BYTE> state(size);
+    if (FAILED(dialogs->GetState(state.data(), &size))) return;
+    VfwStates[id].swap(state);
+}
+
+// Hands the state kept under id, if any, to a fresh instance. A driver that
+// refuses it goes on with the settings it started with.
+void RestoreVfwState(IBaseFilter* filter, int id)
+{
+    const auto kept = VfwStates.find(id);
+    if (kept == VfwStates.end()) return;
+    const ComPtr<IAMVfwCompressDialogs> dialogs = VfwDialogs(filter);
+    if (!dialogs) return;
+    Ignore(dialogs->SetState(kept->second.data(), static_cast<int>(kept->second.size())));
+}
+
+// A compressor wrapped from Video for Windows brings its own dialog; what is set
+// there is kept under the menu command id for later binds.
+bool ShowVfwDialog(IBaseFilter* filter, HWND hwnd, int id)
+{
+    const ComPtr<IAMVfwCompressDialogs> dialogs = VfwDialogs(filter);
+    if (!dialogs) return false;
+    if (dialogs->ShowDialog(VfwCompressDialog_QueryConfig, nullptr) == S_OK) {
         Ignore(dialogs->ShowDialog(VfwCompressDialog_Config, hwnd));
+        KeepVfwState(dialogs.Get(), id);
+    }
     return true;
 }
 
@@ -76,11 +117,12 @@
         SendMessageA(hwnd, WM_COMMAND, Cmd::VideoCmpNone, 0);
         return;
     }
+    RestoreVfwState(pFilter.Get(), pMenu->VideoCmp);   // before the dialog, which then shows it
     if (showDialog) ShowConfigDialog(hwnd);
 }
 
 void CVideoCmp::ShowConfigDialog(HWND hwnd)
 {
-    if (ShowVfwDialog(pFilter.Get(), hwnd)) return;
+    if (ShowVfwDialog(pFilter.Get(), hwnd, pMenu->VideoCmp)) return;
     ShowPropertyPages(pFilter.Get(), hwnd);
 }
